The photo reading tests judge whether a cut photo is whole and what a shrunk one looks like, but they leave much of the writing side unchecked. Nothing pins down that a photo cut short leaves an existing target as it was, that a picture needing no shrinking keeps its bytes, or that writing into an already open file works. A mistake there could replace a good photo with a broken one, or re-encode one needlessly. Please cover these three behaviours, including that the open file gets the format of the target name, with the existing checks kept.

The tests for PhotoRead mostly ask what the reading thinks of a file. For a photo cut to half, the checks stop at isWhole(), once without a cover and once with QSize(640, 480). That is the verdict, but what the user loses or keeps depends on the writing. The class promises that a failed writeTo leaves an existing target as it was, and that writeInto returns false when nothing whole was written. Neither promise is pinned down for a cut photo.

There are two more gaps of the same sort. The class says that a picture that needs no shrinking, or one read without a cover, has its file copied unchanged, and these tests never compare the bytes. The other gap is writeInto, which takes a descriptor and a target name and chooses the format from the extension of that name. It has no case here at all, although a caller that already holds an open file would depend on it.

I want to extend the existing cases where they already have the right photo at hand, and add one new case for the unchanged copy. The cut-photo loop already has a whole file and a half file for each format that can be saved, so the refusal to write belongs there. The shrinking case already has a PhotoRead and its expected colours, so the descriptor check belongs there. Separate tests for both would only build the same pictures again.

Two small helpers keep this readable. contentOf returns the bytes of a file, or an empty array when it cannot be opened. pourInto opens a fresh file through QFile and hands its handle() to writeInto with a separate target name. I open it ReadWrite with Truncate, so that bytes from an earlier round cannot make a later round pass. QFile is already used in this file, so no new include is needed, and the descriptor is closed with the QFile object.

For the cut photo, take the png round. Today metade.png only has to answer false to isWhole(). With the new checks, a copy of the whole picture is put at antiga.png first, and writeTo over it has to return false. Afterwards antiga.png must still equal the whole file byte for byte, so a version that empties the target before noticing the damage fails. Pouring the same photo into an open file must return false too. I do not check what is left in that open file, because the class promises nothing about it.

For the unchanged copy I use a 640 by 480 JPEG and three covers: none, exactly 640 by 480, and 800 by 600. The second is the boundary, where the picture already just covers the requested size, and the third would need enlarging, which the class does not do. In all three rounds both ways of writing must give exactly the source's bytes. Comparing decoded pixels would be weaker, since a re-encoded JPEG of one flat colour could look the same and still be a different file.

For the shrunk picture, the output poured through the descriptor goes into a file named aberta, which has no extension. The format can therefore only come from the target name passed beside it. I compare its first three bytes with those of the source, which has the same extension as the target; a JPEG written as PNG would differ there. Then I check the size, 640 by 480, and sample column 150 for red and column 500 for blue on row 240, with the same near tolerance as the existing samples. I do not require it to be identical to the file from writeTo, because the class does not promise that both ways encode to the same bytes.

The existing checks stay, and the comment above the cut-photo case now also says that such a photo is not written. The expectations rest on what the class documents: false for a photo that is not whole, an untouched target, an unchanged copy, and the format of the extension. I avoid checking particular errno values, since the description says only that errno is set, and a test should not fix a choice that the class leaves open.

@@ -53,6 +53,20 @@
     std::exit(0);
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the photo into a fresh file open at `path`, in the format of `targetName`.
+bool pourInto(const img::PhotoRead& photo, const QString& path, const QString& targetName)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::Truncate) && photo.writeInto(f.handle(), targetName);
+}
+
 TEST(ImagingPhotoReadDeath, APhotoShortenedWhileReadLeavesTheProgramRunning)
 {
     QTemporaryDir dir;
@@ -71,7 +85,28 @@
     EXPECT_EXIT(readWhileShortened(path), ::testing::ExitedWithCode(0), "");
 }
 
-// Photos of other formats cut short, as a copy that stopped halfway leaves them: none is whole.
+// A picture that its cover does not make smaller, or read without one, is written byte for byte.
+TEST(ImagingPhotoRead, APictureThatNeedsNoShrinkingKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage pic(640, 480, QImage::Format_RGB32);
+    pic.fill(QColor(0, 120, 60));
+    const QString source = dir.filePath(QStringLiteral("pequena.jpg"));
+    ASSERT_TRUE(pic.save(source, "JPEG", 80));
+    const QString copied = dir.filePath(QStringLiteral("copia.jpg"));
+    const QString poured = dir.filePath(QStringLiteral("aberta"));
+    for (const QSize& cover : {QSize(), QSize(640, 480), QSize(800, 600)}) {
+        const img::PhotoRead photo(source, cover);
+        EXPECT_TRUE(photo.writeTo(copied)) << "cover " << cover.width();
+        EXPECT_TRUE(contentOf(copied) == contentOf(source)) << "cover " << cover.width();
+        EXPECT_TRUE(pourInto(photo, poured, copied)) << "cover " << cover.width();
+        EXPECT_TRUE(contentOf(poured) == contentOf(source)) << "cover " << cover.width();
+    }
+}
+
+// Photos of other formats cut short, as a copy that stopped halfway leaves them: none is whole,
+// and none is written.
 TEST(ImagingPhotoRead, OtherFormatsCutShortAreNoWholePicture)
 {
     QTemporaryDir dir;
@@ -96,6 +131,12 @@
         EXPECT_TRUE(img::PhotoRead(whole).isWhole()) << format;
         EXPECT_FALSE(img::PhotoRead(cut).isWhole()) << format << " cut to half is taken as whole";
         EXPECT_FALSE(img::PhotoRead(cut, QSize(640, 480)).isWhole()) << format << " cut to half, shrunk";
+        const QString kept = dir.filePath(QStringLiteral("antiga.") + QLatin1String(format));
+        ASSERT_TRUE(QFile::copy(whole, kept)) << format;
+        const img::PhotoRead broken(cut, QSize(640, 480));
+        EXPECT_FALSE(broken.writeTo(kept)) << format << " cut to half is written";
+        EXPECT_TRUE(contentOf(kept) == contentOf(whole)) << format << " target changed by a failed write";
+        EXPECT_FALSE(pourInto(broken, dir.filePath(QStringLiteral("aberta")), kept)) << format;
     }
 }
 
@@ -133,6 +174,14 @@
             EXPECT_TRUE(near(shrunk.pixelColor(x, 240), red)) << name << " at " << x;
         for (int x : {340, 500, 630})
             EXPECT_TRUE(near(shrunk.pixelColor(x, 240), blue)) << name << " at " << x;
+        // Into an open file whose own name tells no format: the target's name gives it.
+        const QString poured = dir.filePath(QStringLiteral("aberta"));
+        ASSERT_TRUE(pourInto(photo, poured, target)) << name;
+        EXPECT_TRUE(contentOf(poured).left(3) == contentOf(source).left(3)) << name << " in another format";
+        const QImage pouredPic(poured);
+        ASSERT_EQ(pouredPic.size(), QSize(640, 480)) << name;
+        EXPECT_TRUE(near(pouredPic.pixelColor(150, 240), red)) << name << " in the open file";
+        EXPECT_TRUE(near(pouredPic.pixelColor(500, 240), blue)) << name << " in the open file";
     }
 }
 
